Make a saved album index always load again. Today a single entry can cost the whole index: a name or a list of stack spans too long for its 16-bit length, or a negative undo or redo count, yields bytes that decoding rejects. An index larger than the size limit for reading is saved without complaint and then ignored on the next start.

An entry that cannot be stored should cost only itself, and an index over the limit should keep as many entries as fit, chosen the same way each time. Equal indexes should also encode to equal bytes. The file format must stay as it is.

The index is only a shortcut. It lets the album read a game file without its stacks when size and modification time still match, and a file with no entry is simply read whole. Losing one entry therefore costs one full read, while losing the index costs a full read of every game. The present code can turn the first kind of loss into the second, because `encode` writes whatever it is given and does not check that the result can be read back.

The first cause is the width of two fields. The name length and the number of spans are both cast to `quint16`, but the name and the spans themselves are then written in full. Above 65,535 the stored length no longer describes the data behind it. The second cause is a rule that only `decode` knows: it returns `std::nullopt` for the whole index when `undoEntries` or `redoEntries` is negative, yet `encode` writes such a value like any other.

Take an index of two entries. One has a 10-byte name and two spans, which makes 86 bytes; the other has 65,536 spans. The present cast stores the span count of the second as 0, and 1,048,576 bytes of spans follow it. If that entry comes last, `decode` reads both entries, finds those bytes left over and refuses everything. If it comes first, the cursor takes span bytes for the next entry and almost certainly fails there. With the new code the large entry is left out, the count is 1, and the output is 12 + 86 = 98 bytes that decode to the good entry.

The third cause is the size limit. `kMaxIndexBytes` bounds what `read` accepts, but `write` passes the result of `encode` on without comparing it with that limit. Such a write can succeed and return true, and the next `read` still gives an empty index. The comment on the constant says that real albums stay far below it, so this is rare, but an album that did get there would never profit from its index again.

I want one place that decides what goes into the file before any byte is produced. `planRecords` converts the names to UTF-8, drops what `isStorable` rejects, sorts the rest by name and takes each record that still fits into `maxBytes`. `encodeWithin` then writes exactly that plan. The entry count stands ahead of the entries, so it has to be known first, and planning beforehand gives it without going back to patch the output. The plan also knows its total size, so `encodeWithin` can reserve the buffer once.

Widening the two lengths to 32 bits would cure the truncation, but it changes the stored layout, and index files already on disk would need a second decoder. Storing just the first 65,535 spans is worse than storing nothing, since the entry would then claim to know where the stacks stand and be wrong about it. Making `write` fail is no help either, because one odd entry would then keep the index from being saved for as long as its file exists. Leaving the entry out fits a shortcut best.

The sort matters once entries can be dropped for size. In hash order, which games lose their entry could change from one save to the next without any reason in the data. In the byte order of the UTF-8 names, the same index always keeps the same entries. It also means that equal indexes give equal bytes, which the present comment above `encode` explicitly does not promise, so that comment has to change. The decoder fills a hash and does not care about order, so existing files remain readable.

When a record does not fit, the loop passes over it and goes on rather than stopping. Otherwise one very large entry early in the order would shut out all the small ones behind it. The comparison is `bytes > maxBytes - plan.bytes`, so a record that fills the limit exactly is still taken. It also avoids adding to `plan.bytes` before checking, which matters because `encode` passes the largest `qsizetype` as its limit.

The limit belongs to the file and not to the byte layout. I therefore keep `encode` unlimited and let `write` alone pass `kMaxIndexBytes`. Someone who encodes a very large index and decodes it directly in memory still gets every storable entry back. `write` keeps its signature and its meaning: its result says whether the file was replaced, and a dropped entry is not reported as an error.

The rule on negative counts should exist once. `hasValidCounts` states it, `decode` uses it to refuse damaged bytes exactly as before, and `isStorable` uses it to keep such an entry from being written. If the rule ever changes, both directions follow. The plan holds pointers to the entries instead of copies of their span lists. That is safe because the index is a const reference that outlives the plan within `encodeWithin`.

For ordinary indexes only the order of entries in the bytes differs. The tests already compare `decode(encode(index))` with the index, do the same for an empty one, and expect truncated input and a trailing byte to be refused. An empty index still gives the signature and a count of 0, which is 12 bytes. New tests should pin down that an entry with 65,535 spans survives, that one with 65,536 disappears while its neighbour stays, and likewise for a `redoEntries` of -1. Two equal indexes filled in opposite orders should encode identically.

The size limit deserves a test through `write` and `read`. An entry with a 10-byte name and 65,535 spans takes 1,048,614 bytes, so 64 of them with the header make 67,111,308 bytes, just over the 67,108,864 allowed. At present `write` stores all of that and `read` returns nothing. With the new code the first 63 names are kept in a file of 66,062,694 bytes, and reading it back should give exactly those 63 entries.

@@ -2,13 +2,16 @@
  * Turns the album's index into little-endian bytes and back, and keeps it as one file in a given
  * folder. encode() appends a signature, an entry count and the entries; decode() walks the same
  * layout with a bounds-checked cursor, so the two must change together. read() turns a failure
- * into an empty index, while write() reports its own.
+ * into an empty index, while write() reports its own. An entry that decode() could not give back
+ * is left out of the bytes, so that it costs only itself and not the whole index.
  */
 #include "storage/AlbumIndex.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "storage/FileRead.h"
 #include "storage/FileWrite.h"
@@ -18,8 +21,58 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'V', 'K', 'A', 'I', 'D', 'X', '1'};
-// No album of ours comes near it: 200,000 games at well under 200 bytes each.
+// read() refuses a larger file, so write() keeps within it. No album of ours comes near it:
+// 200,000 games at well under 200 bytes each.
 constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
+// The length of a name and the number of spans each take a quint16 in the file.
+constexpr qsizetype kMaxShortCount = std::numeric_limits<quint16>::max();
+constexpr qsizetype kHeadBytes = sizeof kMagic + sizeof(quint32);
+// Those two counts and the five 64-bit fields; the name and the spans come on top.
+constexpr qsizetype kEntryFixedBytes = 2 * sizeof(quint16) + 5 * sizeof(qint64);
+constexpr qsizetype kSpanBytes = 2 * sizeof(qint64);
+
+// An entry on its way into the file: its name as stored there, the rest still in the index.
+struct Record {
+    QByteArray name;
+    const AlbumIndexEntry* entry = nullptr;
+
+    qsizetype bytes() const { return kEntryFixedBytes + name.size() + kSpanBytes * entry->stackSpans.size(); }
+};
+
+// The records that go into the file, and the size of the file they make.
+struct Plan {
+    QList<Record> records;
+    qsizetype bytes = kHeadBytes;
+};
+
+// decode() refuses an index that breaks this rule, so no such entry may be written.
+bool hasValidCounts(const AlbumIndexEntry& e) { return e.undoEntries >= 0 && e.redoEntries >= 0; }
+
+bool isStorable(const Record& record) {
+    return record.name.size() <= kMaxShortCount && record.entry->stackSpans.size() <= kMaxShortCount &&
+           hasValidCounts(*record.entry);
+}
+
+// Takes the storable entries in the byte order of their names and passes over each one that
+// would take the file beyond maxBytes. The plan points into index, which must outlive it.
+Plan planRecords(const AlbumIndex& index, qsizetype maxBytes) {
+    QList<Record> candidates;
+    candidates.reserve(index.size());
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        Record record{it.key().toUtf8(), &it.value()};
+        if (isStorable(record)) candidates.push_back(std::move(record));
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Record& a, const Record& b) { return a.name < b.name; });
+    Plan plan;
+    for (Record& record : candidates) {
+        const qsizetype bytes = record.bytes();
+        if (bytes > maxBytes - plan.bytes) continue;
+        plan.bytes += bytes;
+        plan.records.push_back(std::move(record));
+    }
+    return plan;
+}
 
 // T is spelled out at each call because it fixes the width in the file.
 template <typename T>
@@ -56,18 +109,19 @@
     const char* _end;
 };
 
-}  // namespace
-
-// Hash order is unspecified, so equal indexes may give different bytes. An entry takes 44 bytes
-// plus its name and 16 per span: a 10-byte name with two spans makes 44 + 10 + 32 = 86.
-QByteArray encode(const AlbumIndex& index) {
-    QByteArray out(kMagic, sizeof kMagic);
-    put<quint32>(out, static_cast<quint32>(index.size()));
-    for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        const AlbumIndexEntry& e = it.value();
-        put<quint16>(out, static_cast<quint16>(name.size()));
-        out.append(name);
+// An entry takes 44 bytes plus its name and 16 per span: a 10-byte name with two spans makes
+// 44 + 10 + 32 = 86. Record::bytes() counts the same, so the two must change together.
+QByteArray encodeWithin(const AlbumIndex& index, qsizetype maxBytes) {
+    const Plan plan = planRecords(index, maxBytes);
+    QByteArray out;
+    out.reserve(plan.bytes);
+    out.append(kMagic, sizeof kMagic);
+    put<quint32>(out, static_cast<quint32>(plan.records.size()));
+    for (const Record& record : plan.records) {
+        const AlbumIndexEntry& e = *record.entry;
+        // isStorable() has made sure that this length and the number of spans fit.
+        put<quint16>(out, static_cast<quint16>(record.name.size()));
+        out.append(record.name);
         put<qint64>(out, e.size);
         put<qint64>(out, e.modifiedNs);
         put<quint64>(out, e.contentHash);
@@ -80,6 +134,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Entries stand in the order of their names, so equal indexes give equal bytes. The limit on the
+// file's size is write()'s affair; here only entries that cannot be stored are left out.
+QByteArray encode(const AlbumIndex& index) {
+    return encodeWithin(index, std::numeric_limits<qsizetype>::max());
 }
 
 std::optional<AlbumIndex> decode(const QByteArray& bytes) {
@@ -104,7 +166,7 @@
             if (!r.get(from) || !r.get(to)) return std::nullopt;
             e.stackSpans.push_back({from, to});
         }
-        if (e.undoEntries < 0 || e.redoEntries < 0) return std::nullopt;
+        if (!hasValidCounts(e)) return std::nullopt;
         index.insert(QString::fromUtf8(name), std::move(e));
     }
     // Bytes left over mean that count and content disagree, so the whole index is refused.
@@ -119,7 +181,8 @@
 }
 
 bool write(const QString& dir, const AlbumIndex& index, QString* error) {
-    return writeFileAtomically(dir + u'/' + QLatin1String(kFileName), encode(index), error);
+    // Over the limit some entries are dropped here; whole, the file would be refused by read().
+    return writeFileAtomically(dir + u'/' + QLatin1String(kFileName), encodeWithin(index, kMaxIndexBytes), error);
 }
 
 }  // namespace albumindex
